The StringTable tests promise more than they check. LoadReplacesEveryValue looks at only three texts after the bad load, and its news title check probably passes even when the old title survives. ProblemsKeepDefaultsAndLoseNothingElse starts from a table without loaded values and compares only a few untouched texts.

Please make the tests cover every text that load fills. Each should arrive in its own member in both languages, none should survive a later bad load, and a faulty value should disturb no other. Otherwise a mix-up in a rarely viewed title or description goes unnoticed.

The purpose of load is to carry a JSON object into the members of StringTable, and its contract speaks of every value. The header says that it replaces every value, and that a missing or unusable value falls back to its default. The tests have names that claim the same breadth, but their checks touch only a few members. I want the checks to be as wide as the names.

LoadReplacesEveryValue shows the gap most clearly. It loads the scene, then loads json::array(), and afterwards looks at mainStoryTitle, charaNames[1] and newsListTitle. If load left the old text in subStoryTitle or in pairDescriptions[4], the test would still pass, because neither is ever read. The comment there says that the empty texts prove that old values are cleared, but the proof covers two texts out of a much larger table.

The news title check in that test has a subtler weakness. The built-in default is "お知らせ一覧" in Japanese, and the scene file probably carries the same words. The expected text would then be the same whether load restored the default or simply left the old value in place. To tell the two apart, the first load has to put a different text there, which the real scene cannot be relied on to do.

ProblemsKeepDefaultsAndLoseNothingElse has a related problem. It starts from a table into which the test has loaded nothing, since the fixture resets the instance after each test. An empty roomTitle after the faulty load may therefore mean that load cleared it, or just that it was never filled. The second half of the name, about losing nothing else, rests on a few sampled neighbours such as pairNames[3].

The common cause is that there is no way to go through all texts of the table. StringTable offers separate members, six arrays and six single texts, and a test that wants them all has to spell them out. I therefore want one function in the test file, textsByPlace, that copies them into a std::map. With that list in one spot, each test can make a broad claim in a short loop, and a member added later needs only one more line there.

For the map keys I choose JSON pointers, such as "/roomTitle" and "/pairNames/2". The problem messages use the member's name after "stringTable.", so the same name should serve as the key in the input. A pointer then does double duty: it identifies the text in a failure message, and it addresses the matching spot in a JSON document. nlohmann's operator[] with a json_pointer creates missing objects and arrays on the way, so the input can be built from the same list.

That leads to the second helper, labelledStringTable, which builds a complete input in which each text states its own place and language. The entry for pair 2 becomes "/pairNames/2 ja" and "/pairNames/2 en". The map is sorted by text, so itemNames gets its index 10 before its index 2. This is harmless, because the JSON array is padded with nulls that are overwritten later, and all sixteen entries are set by the end.

I considered comparing the loaded table directly with the scene file instead. That would tie the test to details of the data, such as what the unused entry 0 of an array holds, or whether a text contains the ";" that GetString turns into a line break. Real texts may also coincide, which would hide a swap. Labels avoid all of this, and the scene remains the right input for checks on the actual wording.

The new test, EveryTextReachesItsOwnMember, loads the labels, expects no problems and reads each text in both languages. Suppose load filled mainStoryTitle from the subStoryTitle key. With the labels, the Japanese lookup gives "/subStoryTitle ja" where "/mainStoryTitle ja" is expected, so the failure names both ends of the mix-up. A shifted index shows up in the same way, for instance as "/itemNames/6 ja" in place of "/itemNames/7 ja". The news title is included, so this also shows that a supplied title overrides the default.

In LoadReplacesEveryValue the first load switches to the labels. Before the second load, newsListTitle reads "/newsListTitle ja", and afterwards it must read "お知らせ一覧", so a title left in place can no longer pass. I also check "News" in English, which is the other half of the default in the header. For the remaining texts, a loop requires GetLocalCount() to be 0 and prints the place on failure. The loop includes mainStoryTitle and charaNames[1], so neither of the present checks is lost.

In the problems test I first load the intact scene and keep a copy of its texts, then load the labels, and only then the faulty values. The existing expectations stay as they are, but an empty roomTitle now means that its label was removed. At the end, each text outside the six edited places must equal its copy from the intact load. The six places are left out because the test changes them on purpose, and their results are checked individually. newsListTitle belongs to them because it is erased as well, and its English text in the scene may differ from the default.

For that comparison I use EXPECT_TRUE with operator== and stream the place, because a LocalizeString has no printer and gtest would otherwise dump its raw bytes. Besides <map> and <set>, I include <string>, since the helpers now use it directly. The comment at the top of the file also has to mention the labels, because the scene is no longer the only input. Everything is still loaded into the shared instance, so the fixture's reset keeps protecting the other tests. StringTable itself needs no change, as the checks ask only for what its header already promises.

@@ -2,7 +2,8 @@
  * Loads the texts of the real scene file into the shared StringTable and checks the values, the
  * reported problems and what remains after a bad load. All tests work on the one instance returned
  * by Instance(), so the fixture resets it afterwards. Tests that need loaded values must call load
- * themselves, while the fixed texts are readable without it.
+ * themselves, while the fixed texts are readable without it. Where the place of a text matters,
+ * labels built here stand in for the texts of the scene.
  */
 #include "content/StringTable.h"
 
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace qm {
 namespace {
@@ -26,6 +30,40 @@
 {
     std::ifstream in(QM_SOURCE_DIR "/assets/scene.json");
     return json::parse(in)["settings"]["stringTable"];
+}
+
+// Every text that load fills, keyed by its JSON pointer below "stringTable", such as "/roomTitle"
+// or "/pairNames/2". A new member of StringTable has to be added here to be covered.
+std::map<std::string, LocalizeString> textsByPlace(StringTable const& table)
+{
+    std::map<std::string, LocalizeString> texts{
+        {"/mainStoryTitle", table.mainStoryTitle}, {"/subStoryTitle", table.subStoryTitle},
+        {"/roomTitle", table.roomTitle}, {"/shopTitle", table.shopTitle},
+        {"/shopTitlePostFix", table.shopTitlePostFix}, {"/newsListTitle", table.newsListTitle},
+    };
+    auto const addAll = [&texts](std::string const& prefix, auto const& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            texts[prefix + std::to_string(i)] = entries[i];
+        }
+    };
+    addAll("/charaNames/", table.charaNames);
+    addAll("/charaFullNames/", table.charaFullNames);
+    addAll("/itemNames/", table.itemNames);
+    addAll("/pairNames/", table.pairNames);
+    addAll("/pairNicks/", table.pairNicks);
+    addAll("/pairDescriptions/", table.pairDescriptions);
+    return texts;
+}
+
+// A complete input in which each text states its own place and language, as "/pairNames/2 ja" does.
+// No two texts are alike, so a misplaced one tells where it came from.
+json labelledStringTable()
+{
+    json values;
+    for (auto const& [place, text] : textsByPlace(StringTable())) {
+        values[json::json_pointer(place)] = {{"ja", place + " ja"}, {"en", place + " en"}};
+    }
+    return values;
 }
 
 class StringTableTest : public ::testing::Test {
@@ -59,6 +97,18 @@
     }
 }
 
+TEST_F(StringTableTest, EveryTextReachesItsOwnMember)
+{
+    // Swapped members, shifted indexes and swapped languages all show up as a foreign label.
+    EXPECT_EQ(table.load(labelledStringTable()), std::vector<std::string>());
+    for (auto const& [place, text] : textsByPlace(table)) {
+        language.gengo = 0;
+        EXPECT_EQ(text.GetString(), place + " ja");
+        language.gengo = 1;
+        EXPECT_EQ(text.GetString(), place + " en");
+    }
+}
+
 TEST_F(StringTableTest, FixedSharedTexts)
 {
     EXPECT_EQ(StringTable::bookmarkStr.GetString(), "しおり");
@@ -72,6 +122,10 @@
 
 TEST_F(StringTableTest, ProblemsKeepDefaultsAndLoseNothingElse)
 {
+    table.load(sceneStringTable());
+    auto const intact = textsByPlace(table);
+    // With a label in every place, a text left over from an earlier load cannot pass for a default.
+    table.load(labelledStringTable());
     // The edits cover the ways a value can be wrong: a missing key, a plain string instead of an
     // object, a short array and a number as text. An entry with one language alone is valid and
     // must cause no message.
@@ -97,19 +151,32 @@
     EXPECT_EQ(table.pairNames[4].GetLocalCount(), 0);
     EXPECT_EQ(table.pairNicks[1].GetString(), "Only English");
     EXPECT_EQ(table.newsListTitle.GetString(), "お知らせ一覧");
+    // Every text outside the edited places is the same as after a load of the intact scene.
+    std::set<std::string> const edited{
+        "/charaNames/2", "/pairNames/4", "/pairNicks/1", "/roomTitle", "/shopTitle", "/newsListTitle"};
+    for (auto const& [place, text] : textsByPlace(table)) {
+        if (!edited.contains(place)) {
+            EXPECT_TRUE(text == intact.at(place)) << place;
+        }
+    }
 }
 
 TEST_F(StringTableTest, LoadReplacesEveryValue)
 {
-    table.load(sceneStringTable());
-    // The first load filled the table, so empty texts after this one prove that old values are
-    // cleared even when the input is no object at all. newsListTitle returns to its default, not
-    // to an empty text.
+    table.load(labelledStringTable());
+    // The first load filled every text, so empty texts after this one prove that old values are
+    // cleared even when the input is no object at all. newsListTitle held a label as well, so its
+    // default text proves that it was reset and not just left alone.
     auto const problems = table.load(json::array());
     EXPECT_EQ(problems, std::vector<std::string>{"stringTable: expected an object of texts"});
-    EXPECT_EQ(table.mainStoryTitle.GetLocalCount(), 0);
-    EXPECT_EQ(table.charaNames[1].GetLocalCount(), 0);
+    for (auto const& [place, text] : textsByPlace(table)) {
+        if (place != "/newsListTitle") {
+            EXPECT_EQ(text.GetLocalCount(), 0) << place;
+        }
+    }
     EXPECT_EQ(table.newsListTitle.GetString(), "お知らせ一覧");
+    language.gengo = 1;
+    EXPECT_EQ(table.newsListTitle.GetString(), "News");
 }
 
 }
